The long-session test judges memory growth by arithmetic that a session of the default length never exercises, because no sample there lies past the warm-up. A mistake in it would surface only in a soak, or would silently let a leak through. We want the cutting of samples into stretches and the comparison of their floors checked on known curves in every test run. When the limit is exceeded, the failure should also say in which frames the highest floor lies. A long session whose first floor reads as zero should fail rather than pass. The printed report and the 5 % limit stay.

The verdict on memory growth sits inside the body of the one random-play test. After `stretchesAfterWarmUp` returns, the test prints a heading, then walks the stretches, and in that one loop it computes the percentage change, tracks `rise` and `fall`, and prints a table row. The limit is the literal 5.0 in the final `EXPECT_LE`. Nothing else can call this comparison, because it has no name and is mixed with output.

That matters because of the session length. `VARNOKA_SOAK_FRAMES` defaults to 5000, while `kWarmUpFrames` is 100000, so a default session produces no sample after the warm-up and the stretch arithmetic has nothing to work on. Only a soak reaches it, and a soak that passes does not show that the arithmetic is right: it passes just as well when the arithmetic cannot see a leak.

There is a concrete case of that. Suppose `ProcessMemoryBytes` gives 0 for every sample. The present loop computes `100.0 * (0 - 0) / 0`, which is a floating-point NaN. `std::max(rise, change)` keeps its first argument when the comparison with NaN is false, so `rise` stays 0, and `EXPECT_LE(rise, 5.0)` succeeds. A session that measured nothing therefore reports perfect memory behaviour. Whether the platform routine ever returns 0 still has to be checked, but the test should not depend on the answer.

I separate the calculation from the printing. `compareFloors` takes the stretches and returns a `FloorChange` with the largest rise, the largest fall and the stretch whose floor is highest. `printStretches` takes over the heading and the rows with the same format strings. The random-play test then calls both, so the made-up curves and the real session go through the same code, which is the point of the exercise.

An obvious alternative is to shorten the warm-up so that a default session reaches the comparison. I decide against it. The warm-up exists because the early memory figures are not settled, so a real 5000-frame session compared against a 5 % limit would probably be unstable. It would also still not prove that a leak is detected, since a healthy game does not leak. Known input with a known answer does prove it, and it costs almost no time.

Another alternative is to build `Stretch` values by hand and test only the comparison. That would leave out the cutting, where the warm-up boundary, the last frame and the stretches without samples are decided. So the new cases start from a list of `Sample` values and go through `stretchesAfterWarmUp` first. The comparison then sees exactly the kind of input that it sees in a soak.

The made-up session is twice the warm-up long, with one sample every `kSampleEvery` frames. That gives stretches of 10,000 frames with ten samples each, and the final sample at frame 200,000 falls into the last stretch as an eleventh. I choose 200,000,000 bytes as the base because the percentages then come out as exact small numbers, which keeps the expected values readable.

The main example is a leak under a swinging curve. `swingingBytes` moves from the base to 40 % above it over five samples, and the test adds 200 bytes per frame after the warm-up. The swing is at its lowest at the start of every stretch, so the floors are 200,000,000, then 202,000,000, and so on up to 218,000,000 for the stretch that starts at frame 190,000. The rise is 9 %, which is above the limit. With 100 bytes per frame the last floor is 209,000,000 and the rise is 4.5 %, which is within it. The pair pins the limit from both sides.

For the same leaking floors the present loop would also arrive at 9 %, so the calculation itself does not change. What changes is the report. Today the failure shows only the value of `rise` against 5.0, and the reader has to search the table for the stretch. With the new lines the message adds that the highest floor is in frames 190000-200000, which gives a starting point for the search.

The swing without a leak is a case of its own. Its peaks lie at 280,000,000 bytes, 40 % above the floor, and still the rise and the fall must both be 0. If someone later compared averages or peaks instead of floors, the leak case might still pass, but this case pins that ordinary swings count for nothing.

Two further cases cover the shape of the stretches. In one, the samples of the warm-up are 1 byte, so a single one that slipped through would pull a floor down to 1 and be noticed at once. In the other, the samples from frame 110,000 up to but not including 130,000 are taken out. The two stretches without samples must then disappear, leaving eight, with the second one starting at frame 130,000. If they stayed in, their floor of 0 would read as a fall of 100 %. The same test also expects no stretches at all when every sample lies in the warm-up.

A dip is the last case. The comment in the session test says that only a rise is a fault and that floors may dip when the window was left smaller. One stretch at nine tenths of the base must therefore give a fall of 10 and a rise of 0. The highest stretch must then be the first one, because `compareFloors` starts from it and replaces it only when a later floor is strictly higher than every floor before it.

`compareFloors` needs at least one stretch and a first floor above 0, and I state that in its comment instead of giving it a special result. The session test meets both conditions before the call: the existing `ASSERT_GE` demands two stretches, and a new `ASSERT_GT` rejects a first floor of 0 with a message of its own. The table is printed before that second assertion, so the figures are still on the console when it fails. This check applies under the sanitizers too, since it asks only whether anything was measured.

The limit becomes `kMaxRise`, so that the session and the made-up leak refer to the same number and cannot drift apart. The texts that the session prints stay as they are, in the same order, in case something reads them. The new cases form a separate suite, `LongSessionMemory`, and need neither a display nor a save folder, so they can run in any build. The opening comment gains a few lines saying that the arithmetic is checked this way. I also include the standard headers for the types that the code names directly, instead of relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 // Under the sanitizers the figure means nothing (their allocator keeps freed
 // memory in quarantine and its shadow grows with every address ever used),
 // so there the curve is printed and the check is left to the plain build.
+//
+// The cutting and comparing of the samples is itself checked on made-up
+// curves, so that runs too short to reach the comparison cover it as well.
 #include "app/globals.h"
 #include "platform/platform.h"
 #include "tests/hardening/randomplay.h"
@@ -27,9 +30,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace hardening {
 namespace {
@@ -41,6 +48,8 @@
 
 constexpr long kWarmUpFrames = 100000;
 constexpr long kSampleEvery = 1000;
+// How far a floor may lie above the first, in percent of the first.
+constexpr double kMaxRise = 5.0;
 
 struct Sample {
     long frame;
@@ -67,6 +76,13 @@
     long long floor = 0, peak = 0;
 };
 
+// How far the floors lie above and below the first at most, in percent of the
+// first, and the stretch with the highest floor.
+struct FloorChange {
+    double rise = 0, fall = 0;
+    Stretch highest;
+};
+
 // The samples after the warm-up in kStretches stretches of equal frames.
 std::vector<Stretch> stretchesAfterWarmUp(const std::vector<Sample>& samples, long frames) {
     std::vector<Stretch> stretches(kStretches);
@@ -84,6 +100,22 @@
     }
     std::erase_if(stretches, [](const Stretch& st) { return st.samples == 0; });
     return stretches;
+}
+
+// Needs at least one stretch, and a first floor above 0.
+FloorChange compareFloors(const std::vector<Stretch>& stretches) {
+    const long long first = stretches.front().floor;
+    FloorChange change;
+    change.highest = stretches.front();
+    for (const Stretch& st : stretches) {
+        const double percent = 100.0 * (st.floor - first) / first;
+        if (percent > change.rise) {
+            change.rise = percent;
+            change.highest = st;
+        }
+        change.fall = std::max(change.fall, -percent);
+    }
+    return change;
 }
 
 void printCurve(const char* title, const std::vector<Sample>& samples) {
@@ -94,6 +126,14 @@
     for (size_t i = 0; i < samples.size(); i++)
         if (i % step == 0 || i + 1 == samples.size())
             std::printf("  %8ld: %7.1f\n", samples[i].frame, samples[i].rss / 1048576.0);
+}
+
+void printStretches(const std::vector<Stretch>& stretches) {
+    std::printf("resident memory at rest on the main menu after frame %ld (frames: samples, floor MB, peak MB)\n",
+                kWarmUpFrames);
+    for (const Stretch& st : stretches)
+        std::printf("  %7ld-%7ld: %3d, %7.1f, %7.1f\n", st.from, st.to, st.samples, st.floor / 1048576.0,
+                    st.peak / 1048576.0);
 }
 
 void printCounts(const PlayCounts& c) {
@@ -112,6 +152,82 @@
     std::printf("\n");
 }
 
+// A made-up session is twice the warm-up long, so each stretch is 10,000
+// frames with ten samples; the last one also holds the sample at the end.
+constexpr long kMadeUpFrames = 2 * kWarmUpFrames;
+constexpr long long kMadeUpBytes = 200000000;
+
+std::vector<Sample> madeUpCurve(const std::function<long long(long)>& bytesAt) {
+    std::vector<Sample> samples;
+    for (long frame = 0; frame <= kMadeUpFrames; frame += kSampleEvery)
+        samples.push_back({frame, bytesAt(frame)});
+    return samples;
+}
+
+// From kMadeUpBytes to 40 % more, over and over, every five samples.
+long long swingingBytes(long frame) {
+    return kMadeUpBytes + frame / kSampleEvery % 5 * (kMadeUpBytes / 10);
+}
+
+TEST(LongSessionMemory, StretchesLeaveOutTheWarmUpAndKeepTheLastFrame) {
+    const auto curve = madeUpCurve([](long frame) { return frame < kWarmUpFrames ? 1LL : kMadeUpBytes; });
+    const std::vector<Stretch> stretches = stretchesAfterWarmUp(curve, kMadeUpFrames);
+    ASSERT_EQ(stretches.size(), static_cast<size_t>(kStretches));
+    EXPECT_EQ(stretches.front().from, kWarmUpFrames);
+    EXPECT_EQ(stretches.back().to, kMadeUpFrames);
+    EXPECT_EQ(stretches.front().samples, 10);
+    EXPECT_EQ(stretches.back().samples, 11);
+    for (const Stretch& st : stretches)
+        EXPECT_EQ(st.floor, kMadeUpBytes) << st.from;
+}
+
+TEST(LongSessionMemory, StretchesWithoutSamplesAreLeftOut) {
+    std::vector<Sample> curve = madeUpCurve(swingingBytes);
+    std::erase_if(curve, [](const Sample& s) { return s.frame >= 110000 && s.frame < 130000; });
+    const std::vector<Stretch> stretches = stretchesAfterWarmUp(curve, kMadeUpFrames);
+    ASSERT_EQ(stretches.size(), 8u);
+    EXPECT_EQ(stretches[1].from, 130000);
+    EXPECT_EQ(compareFloors(stretches).fall, 0);
+
+    std::erase_if(curve, [](const Sample& s) { return s.frame >= kWarmUpFrames; });
+    EXPECT_TRUE(stretchesAfterWarmUp(curve, kMadeUpFrames).empty());
+}
+
+TEST(LongSessionMemory, SwingsAboveTheFloorAreNoRise) {
+    const auto stretches = stretchesAfterWarmUp(madeUpCurve(swingingBytes), kMadeUpFrames);
+    for (const Stretch& st : stretches)
+        EXPECT_EQ(st.peak, 280000000) << st.from;
+    const FloorChange change = compareFloors(stretches);
+    EXPECT_EQ(change.rise, 0);
+    EXPECT_EQ(change.fall, 0);
+}
+
+TEST(LongSessionMemory, LostMemoryIsARiseUnderTheSwings) {
+    const auto losing = [](long long bytesPerFrame) {
+        const auto curve = madeUpCurve([bytesPerFrame](long frame) {
+            return swingingBytes(frame) + (frame - kWarmUpFrames) * bytesPerFrame;
+        });
+        return compareFloors(stretchesAfterWarmUp(curve, kMadeUpFrames));
+    };
+    const FloorChange fast = losing(200);
+    EXPECT_DOUBLE_EQ(fast.rise, 9.0);
+    EXPECT_GT(fast.rise, kMaxRise);
+    EXPECT_EQ(fast.highest.from, 190000);
+    const FloorChange slow = losing(100);
+    EXPECT_DOUBLE_EQ(slow.rise, 4.5);
+    EXPECT_LE(slow.rise, kMaxRise);
+}
+
+TEST(LongSessionMemory, ADipIsAFallAndNoRise) {
+    const auto curve = madeUpCurve([](long frame) {
+        return frame >= 130000 && frame < 140000 ? kMadeUpBytes / 10 * 9 : kMadeUpBytes;
+    });
+    const FloorChange change = compareFloors(stretchesAfterWarmUp(curve, kMadeUpFrames));
+    EXPECT_DOUBLE_EQ(change.fall, 10.0);
+    EXPECT_EQ(change.rise, 0);
+    EXPECT_EQ(change.highest.from, kWarmUpFrames);
+}
+
 TEST(LongSession, RandomPlayKeepsTheGameAndItsSavesWhole) {
     const long frames = envNumber("VARNOKA_SOAK_FRAMES", 5000);
     const auto seed = static_cast<uint32_t>(envNumber("VARNOKA_SOAK_SEED", 2));
@@ -164,22 +280,16 @@
         EXPECT_GT(c.fullscreenToggles, 0);
         const std::vector<Stretch> stretches = stretchesAfterWarmUp(onTheMenu, c.frames);
         ASSERT_GE(stretches.size(), 2u) << "too few rests on the main menu to compare";
-        std::printf("resident memory at rest on the main menu after frame %ld (frames: samples, floor MB, peak MB)\n",
-                    kWarmUpFrames);
-        double rise = 0, fall = 0;
-        for (const Stretch& st : stretches) {
-            const double change = 100.0 * (st.floor - stretches[0].floor) / stretches[0].floor;
-            rise = std::max(rise, change);
-            fall = std::max(fall, -change);
-            std::printf("  %7ld-%7ld: %3d, %7.1f, %7.1f\n", st.from, st.to, st.samples, st.floor / 1048576.0,
-                        st.peak / 1048576.0);
-        }
-        std::printf("floors against the first: rise at most %.2f %%, fall at most %.2f %%%s\n", rise, fall,
-                    kSanitizedHeap ? " (not checked under the sanitizers)" : "");
+        printStretches(stretches);
+        ASSERT_GT(stretches.front().floor, 0) << "the resident memory could not be read";
+        const FloorChange change = compareFloors(stretches);
+        std::printf("floors against the first: rise at most %.2f %%, fall at most %.2f %%%s\n", change.rise,
+                    change.fall, kSanitizedHeap ? " (not checked under the sanitizers)" : "");
         // Only a rise is a fault; the floors also dip when the window was
         // left smaller than its usual size, and that is printed.
         if (!kSanitizedHeap) {
-            EXPECT_LE(rise, 5.0);
+            EXPECT_LE(change.rise, kMaxRise)
+                << "the highest floor is in frames " << change.highest.from << "-" << change.highest.to;
         }
     }
 }
